The tool tests give a silent child process a fixed 60 seconds before killing it. That is too short when the tool runs on a slow or emulated machine, or is held in a debugger, and needlessly long when someone is chasing a hang. Changing it means recompiling the tests.

Let the environment variable BIZCARD_TOOL_PATIENCE set this wait in whole seconds, with 0 meaning no time limit. Without the variable, the wait stays at 60 seconds. A value that cannot be used should make the run fail with a message naming the variable, before any child is started.

The wait is a compile-time constant. `kPatienceMs` is 60000, and the loop in `RunTool` passes it to `poll` on every turn. When `poll` returns 0 or less, the child's process group gets SIGKILL and the loop ends. The limit therefore applies to silence and not to the whole run, because a byte moved in either direction starts the wait afresh. Nobody running the tests can adjust it without rebuilding them.

One number cannot suit every use. The same tests drive `bizcard.exe` under Wine, where a start-up may well be much slower, and a tool stopped at a breakpoint produces nothing for as long as a person is thinking. In the other direction, someone reproducing a hang sits through a full minute per attempt. Simply raising the constant would help the first group and make things worse for the second.

An environment variable fits better than a new field in `RunSetup`. The need belongs to the machine and the session, whereas a field would have to be filled in at each call, and many tests use the short form of `RunTool` that takes only arguments. The environment is also how the tests already learn which tool to drive, through `BIZCARD_TOOL_EXE` and `BIZCARD_TOOL_WINE`. I read the variable on each call, so a test can set it around a single run.

The unit is whole seconds, since milliseconds would only invite mistakes with zeros. For 0, I pass -1 to `poll`, which is its own way of saying that there is no time limit. Passing a literal 0 through would do the opposite: `poll` would return at once, and a child that had not yet written anything would be killed. The conversion to milliseconds has to fit in an `int`, so the largest accepted value is the `int` maximum divided by 1000, which is 2147483 where `int` has 32 bits.

A bad value must not quietly turn into the default, because the person who set it would then believe that the limit had changed. `std::atol` is unsuitable for this, as it reads "abc" as 0, which would now mean no limit at all. `std::from_chars` reports both a failed conversion and the place where it stopped, so "90s", "1.5" and an empty value are refused, along with negative numbers and numbers over the maximum. The check comes right after `run` is created and before the pipes, so an early return leaves no descriptors open. It fills `run.err` and leaves `status` at -1, the same form that the "pipe failed" return uses.

Take a tool that stays silent for 80 seconds and then prints its result. With `BIZCARD_TOOL_PATIENCE=120`, the present lines ignore the variable, `poll` returns 0 after 60000 ms and the child is killed. With the new lines, `poll` gets 120000, the output arrives in time and the loop carries on. With `BIZCARD_TOOL_PATIENCE=90s`, the present lines run the tool as usual, while the new ones return at once with a message that gives the accepted range and quotes 90s.

When the variable is unset, the value handed to `poll` is still 60000, so existing runs behave as they do today. The statement in `tool_runner.h` that a child still running after a minute is killed holds, for the default, only when no byte has moved for that minute, and no declaration there has to change. The child inherits the variable with the rest of the environment; the tool probably pays no attention to it, though that is worth a quick check.

A test should pin down three things. With the variable set to 1, a tool kept waiting on input that never comes should end with status 128 + SIGKILL well before a minute has passed. With a value such as "abc", the run should return status -1 and an error text that contains the variable's name. With 0, an ordinary short command should still finish normally, which would catch a 0 handed straight to `poll`. Each of these tests has to restore the environment afterwards, because later runs in the same process read the variable again.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #if !defined(BIZCARD_TOOL_PATH) || !defined(BIZCARD_PEAK_MEMORY_PATH)
 #error "BIZCARD_TOOL_PATH must name the tool under test, BIZCARD_PEAK_MEMORY_PATH its launcher"
@@ -19,11 +22,36 @@
 namespace bizcard_test {
 namespace {
 
-// The wait allowed to a single poll, in milliseconds; a byte moved in either direction starts it
-// afresh.
-constexpr int kPatienceMs = 60000;
+// The wait allowed to a single poll, in milliseconds, when the environment names no other; a byte
+// moved in either direction starts it afresh.
+constexpr int kDefaultPatienceMs = 60000;
+// Names another wait, in whole seconds: more for a slow machine, less to catch a hang quickly, and
+// 0 for no limit, as a tool held in a debugger needs.
+constexpr const char* kPatienceVariable = "BIZCARD_TOOL_PATIENCE";
+// The longest wait whose milliseconds still fit the int that poll takes.
+constexpr int kMaxPatienceSeconds = std::numeric_limits<int>::max() / 1000;
 constexpr int kReportFd = 3;
 constexpr uid_t kNobody = 65534;
+
+// Sets `patienceMs` to the timeout for poll, from the environment or else the default. False when
+// the variable holds anything but a whole number of seconds from 0 to kMaxPatienceSeconds.
+bool ReadPatience(int* patienceMs) {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr) {
+    *patienceMs = kDefaultPatienceMs;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+      seconds > kMaxPatienceSeconds) {
+    return false;
+  }
+  // To poll, 0 would mean no wait at all, and a negative timeout means no limit.
+  *patienceMs = seconds == 0 ? -1 : seconds * 1000;
+  return true;
+}
 
 // In the child, before exec: standard input and output as `setup` says, then the user.
 void Arrange(const RunSetup& setup, int outFd) {
@@ -89,6 +117,13 @@
 ToolRun RunTool(const std::vector<std::string>& args, const RunSetup& setup) {
   const std::string* input = setup.input;
   ToolRun run;
+  int patienceMs = 0;
+  if (!ReadPatience(&patienceMs)) {
+    run.err = std::string(kPatienceVariable) + " must be a whole number of seconds from 0 to " +
+              std::to_string(kMaxPatienceSeconds) + ", not \"" + std::getenv(kPatienceVariable) +
+              "\"";
+    return run;
+  }
   int inPipe[2] = {-1, -1};
   int outPipe[2];
   int errPipe[2];
@@ -167,7 +202,7 @@
   int errFd = errPipe[0];
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, kPatienceMs) <= 0) {
+    if (poll(fds, 3, patienceMs) <= 0) {
       kill(-child, SIGKILL);
       break;
     }
